Make `keygen` and `verify` honest about output that cannot be written. Today, `keygen` returns 0 even when the public key never reaches the standard output, for example on a full disk, so a publisher keeps a secret key whose public half was never shown. If writing the secret key fails, a useless file stays behind and blocks the next attempt under that name. `verify` likewise returns 0 when its "valid" is lost. A failed write, including one to a closed pipe, should give an error message and status 1, and `keygen` should then remove the key file it created.

`keygen` has two results, the secret key file and the public key on the standard output, and it needs both to be useful. At present it checks the write and the flush of the file, but it ignores what happens to the public key. The result of `std::printf` is discarded and 0 is returned straight after it. When the standard output is a file or a pipe, it is normally buffered in full, so `std::printf` only copies the line into memory. The real write happens when the process exits, and by then nobody looks at its outcome.

Take `keygen k` with the standard output sent to `/dev/full`. The public key is 32 bytes, so its Base64 text is 44 characters, and 45 with the line end. The present code puts those 45 characters in the buffer, returns 0, and loses them at exit. The file `k` exists and the caller believes that all went well. With the new lines, `printResult` calls `std::fflush`, which returns non-zero. The tool then prints "cannot print the public key of k", removes `k` and returns 1.

The second weakness is in the branch that does notice a failure. The file is opened with `QIODevice::NewOnly`, which is right, because a secret key must never be overwritten. But when `file.write` or `file.flush` fails, the function returns and leaves the file it has just created. Suppose the disk is full: the 89 bytes of secret text go into the `QFile` buffer, the flush fails, and `k` remains empty or cut short. After space has been freed, the same command answers that it cannot create the secret key file because it must not exist yet. The user has to work out that the leftover is worthless. With the new lines the name is free again.

I considered `QSaveFile` for the key, since it discards unfinished content by itself. However, its commit replaces an existing file, and `keygen` promises never to do that. It would also do nothing for the case where the file is complete and only the public key is lost. Creating the file exclusively and removing it on failure keeps the promise and covers both cases. Another idea is to keep the secret key and let the user derive the public key from it later. That would need a new command, whereas running `keygen` again costs nothing when the key has not been put to use.

The removal needs some care with `QFile`. Calling `remove` on the open object is tempting, but that member closes the file first and gives up if closing reports an error. After a failed flush the data is still buffered, so closing tries to flush it again and probably fails again, and the file would stay. I therefore close the file first and then call the static `QFile::remove` with the path, which starts from a fresh object. Closing before the removal also lets me look at `file.error()`, because some file systems report a write error only at that moment. That check joins the write and flush checks in one `written` flag.

The removal must happen only after this run has created the file. The `!opened` branch stays as it is and does not touch anything, because there the path may hold somebody's existing key. Every later failure in `keygen` goes through `abandonKeyFile`, which reports the original problem first and then removes the file. If the removal itself fails, a second message names the file, so that the user knows it is still there. The status is 1 in either case.

A closed pipe is a different kind of failure. By default, writing to a pipe without a reader raises `SIGPIPE` and ends the process, so no check after the write would run and the key file would remain. Ignoring the signal at the start of `main` turns this into an ordinary write error, which `printResult` sees. As a consequence, the tool ends with status 1 rather than by a signal in that situation. A flush can only tell that the pipe accepted the bytes, not that the reader used them, and I do not try to promise more.

`verify` has the same unchecked `std::printf` in its `Valid` case. A script that captures the text would get an empty result together with status 0. I use the same helper there, so a lost "valid" becomes a message and status 1. The signature check and the other outcomes in the switch do not change. The helper adds the line end itself, so the text of a successful run is the same as before for both commands.

The opening comment should say what a caller can now rely on: a failed `keygen` does not keep its key file, and status 0 means that the result has been written. The only addition to the includes is `<csignal>`, for `std::signal`.

A test should run `keygen` with `/dev/full` as the standard output and expect status 1 and no key file. It should also run it against a path that already exists and expect the old content to be intact, since that is the case where a careless removal would do real harm. A normal run should still give one line of 44 characters and a key file of 89 bytes. For `verify`, a good signature should give "valid" and 0 on a working output, and 1 on `/dev/full`. The closed pipe needs a reader that has certainly gone before the tool writes, otherwise the test depends on timing.

@@ -3,7 +3,8 @@
 //   qrx_sign_update keygen <secret key file>
 //       writes a new Ed25519 secret key (Base64, mode 0600, never replacing
 //       a file) and prints the public key in Base64: the program answers
-//       its bytes from QRXApplication::Hook_GetOnlineUpdatePublicKey;
+//       its bytes from QRXApplication::Hook_GetOnlineUpdatePublicKey. When
+//       either key cannot be written, the new key file is removed again;
 //   qrx_sign_update sign <secret key file> <archive>
 //       writes "<archive>.sig", the Base64 of the archive's Ed25519ph
 //       signature, to publish beside the archive;
@@ -11,6 +12,9 @@
 //       checks "<archive>.sig" as the program does.
 //
 // The archive is read in pieces, so its size does not matter.
+//
+// The exit status is 0 only when the result has been written; 1 tells of a
+// failure, explained on the standard error, and 2 of a wrong command line.
 #include "update/UpdateSignature.h"
 
 #include <QByteArray>
@@ -18,6 +22,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <csignal>
 #include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -27,6 +32,25 @@
 int fail(const char* message, const QString& detail = QString()) {
   std::fprintf(stderr, "qrx_sign_update: %s%s\n", message, qPrintable(detail));
   return 1;
+}
+
+// Writes one line of result to the standard output; false when it cannot be
+// written. The stream is flushed here, because a full disk or a closed pipe
+// would otherwise show only at exit, when the status is already settled.
+bool printResult(const QByteArray& text) {
+  const QByteArray line = text + '\n';
+  const size_t size = size_t(line.size());
+  return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Ends a keygen that failed after creating its key file: reports the failure
+// and removes the file, so that the same command can be run again. Only for
+// a file that this run has created, and closed.
+int abandonKeyFile(const QString& secretPath, const char* message) {
+  const int status = fail(message, secretPath);
+  // The static remove: the member one gives up when closing reports an error.
+  if (!QFile::remove(secretPath)) return fail("cannot remove the unusable key file ", secretPath);
+  return status;
 }
 
 int keygen(const QString& secretPath) {
@@ -41,9 +65,15 @@
   const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
   ::umask(previous);
   if (!opened) return fail("cannot create the secret key file (it must not exist yet): ", secretPath);
-  if (file.write(secret) != secret.size() || !file.flush()) return fail("cannot write ", secretPath);
+  bool written = file.write(secret) == secret.size() && file.flush();
+  // Some file systems report a write error only when the file is closed.
   file.close();
-  std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64().constData());
+  written = written && file.error() == QFileDevice::NoError;
+  if (!written) return abandonKeyFile(secretPath, "cannot write ");
+  // A secret key whose public key was never shown is of no use.
+  const QByteArray publicText =
+      QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64();
+  if (!printResult(publicText)) return abandonKeyFile(secretPath, "cannot print the public key of ");
   return 0;
 }
 
@@ -67,7 +97,7 @@
   const QByteArray key = QByteArray::fromBase64(publicKey.toLatin1());
   switch (qrxupdate::verifyFileSignature(archivePath, *signature, key)) {
     case qrxupdate::Verification::Valid:
-      std::printf("valid\n");
+      if (!printResult("valid")) return fail("cannot print the result for ", archivePath);
       return 0;
     case qrxupdate::Verification::BadKey:
       return fail("not a public key: ", publicKey);
@@ -82,6 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Writing to a pipe without a reader then fails as any other write does,
+  // instead of ending the process before keygen can remove its key file.
+  std::signal(SIGPIPE, SIG_IGN);
   if (sodium_init() < 0) return fail("libsodium cannot start");
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (command == QLatin1String("keygen") && argc == 3) return keygen(QString::fromLocal8Bit(argv[2]));
